The oscilloscope chart shows the shape of a trace but gives no way to read it exactly. The point axis labels only every fifth point, so an operator who wants the number of a point for the reading window, or the sample at that point, has to estimate by eye. The form should mark the point under the mouse and show its number and sample. A left click should keep the mark on that point until the next left click, so its sample can be followed while traces arrive or the phase is turned. Each showing should start without a mark.

The form draws a trace as two line series over the point positions 0 to 100, and the chart is a plain QChartView. That view paints the curves and does nothing with the mouse. The only numbers along the bottom come from the loop that starts at 5 and steps by 5, so the axis carries 5, 10, 15 and so on up to 100.

This matters because the reading window is given in the same point numbers. WindowStart and WindowEnd are sample positions from 1 to 100, and a start that is off by two points changes which samples the mean covers. An operator who sees the pulse begin somewhere between the labels 40 and 45 has to guess between 41, 42, 43 and 44. The sample itself is harder still, since it has to be judged against the value axis, which runs from 0 to 1023 at each showing.

The form therefore needs a pointer on the chart: a vertical line at the point nearest to the mouse, and a field with that point's number and its sample. I want the field to be a QLabel with an object name, like the other controls, because a test can then read it without looking at pixels. I call it Puntatore.

The mouse has to be caught in the view. The dialog only receives mouse events that the view does not take, and catching them there would mean new overrides on the dialog class, whose declaration other files share. A small subclass of QChartView, local to this file, is enough. Chartfx1 is a QChartView pointer, so it can hold a TraceView and callers see the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The hovered signal of the series is an alternative that Qt Charts offers, but I do not choose it. It fires only when the mouse is on the curve itself, while here any height in the plot area should do. A third series for the vertical line is also possible, but the class documents exactly two series on this chart, and the line would need new end values at each zoom. Painting it in drawForeground leaves the series alone and always spans the plot area.

Finding the point means mapping the mouse position into the chart, checking it against plotArea, and rounding the x value that mapToValue returns. An x of 42.4 gives point 42. An x of 0.3 rounds to 0, and position 0 is only a repeat of position 1, so the result is clamped to the range from 1 to kPoints. Outside the plot area the answer is 0, which stands for no point.

Reading the sample needs some care, because the curve is split over two series. The comment in DrawTrace gives the rule with a window of 30 to 40: points 30 and 40 carry the sample in both series, while 31 to 39 carry it in the inside series and 0 in the outside one. Outside the window it is the other way round. So I take the inside value unless it is 0, and the outside value otherwise. Picking the larger of the two would be wrong for a negative sample, because the 0 of the other series would win. As the pointer now depends on that rule, I record the dependency beside it.

Take that window, with a sample of 517 at point 30, 612 at point 35 and 88 at point 50. Today the mouse over any of them shows nothing, and point 35 merely happens to lie at a label. With the pointer, point 30 finds 517 in the inside series and the field reads "Punto  30:  517". Point 35 gives "Punto  35:  612", and point 50, where the inside series holds 0, falls through to the outside series and gives "Punto  50:   88". If a sample really is 0, both series hold 0 and the field shows 0, which is correct.

A pointer that only follows the mouse would fail at the moment it is most useful. Turning the phase spin box redraws the same samples shifted, and the operator turns it with the mouse, which has to leave the chart first. So a left click holds the pointer on its point, and moves and leaving the view are ignored while it is held. The next left click releases it and the pointer goes back to following the mouse. A click outside the plot area never starts a hold, but it does end one. The line is dashed while the pointer follows the mouse and solid while it is held, so the two states can be told apart.

A held or resting pointer must also follow the data. The main loop calls DrawTrace after it has shown an incoming record, and the phase slot redraws as well. Instead of having each drawing function refresh the field, the view listens to pointsReplaced on both series and reads the point again. While the first series is new and the second still old, the field can briefly hold a mixed value, but the second signal arrives in the same call and puts it right before anything is painted. A cleared chart shows 0 at the point, which is what the chart then draws.

The painted line needs its own repaint when the point or the hold changes, so PointTo updates the viewport in those two cases and returns early when neither has changed. A zoom can also make the axis labels wider or narrower, which moves the plot area and every point in it. I connect plotAreaChanged to a viewport update, so that no old line stays behind at the wrong place.

The form is filled and shown again for later use, and showEvent already puts the full value axis back so that a zoom does not carry over. A held pointer is the same kind of leftover, so FormShow releases it too. The cast from Chartfx1 back to TraceView is safe as long as nobody assigns another view to that public member, which the rest of the program probably never does. The comment in showEvent has to mention both things.

The order in which the children are created also deserves attention. Qt deletes child widgets in the order in which they were added, and the view writes to the label. TraceView therefore creates the label itself, after its own base is attached to the parent, so the label outlives the view. In the constructor the label goes into row 6 under the phase group. It must not come from the local helper that numbers the captions, as that would shift the names of the captions made after it.

A test should fill Samples, set WindowStart and WindowEnd, call DrawTrace(0) and send mouse moves to the viewport of a shown form, at positions taken from mapToPosition. It should pin the text for a point inside the window, one on its edge and one outside it, and an empty field off the plot area. Further checks are that a left click keeps the point after the mouse has moved elsewhere, that a second DrawTrace with other samples changes the value while the point stays, and that FormShow empties the field. A negative sample inside the window is worth a case of its own, since it separates the rule I use from the tempting maximum.

@@ -4,7 +4,8 @@
  * link, ShowTraceRecord stores an incoming record in Samples, and DrawTrace turns Samples into
  * points and a mean. Storing and drawing are separate calls, so a record becomes visible with the
  * next DrawTrace. Turning the phase spin box redraws the same samples shifted, and the position is
- * kept in NewPhase for the caller.
+ * kept in NewPhase for the caller. The mouse over the chart marks the nearest point and shows its
+ * number and sample; a left click holds the mark there until the next left click.
  */
 #include "setup/TTestOscilloscopio.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -64,6 +67,103 @@
         points.append(QPointF(p, 0));
     return points;
 }
+
+// The chart view with a pointer: a vertical line marks the point nearest to the mouse, and Readout
+// shows its number and sample. A left click holds the pointer on its point until the next one.
+class TraceView : public QChartView {
+public:
+    // Readout is made after the view, so the parent deletes it after the view that writes to it.
+    TraceView(QChart* chart, const std::array<QLineSeries*, 2>& series, QWidget* parent)
+        : QChartView(chart, parent),
+          Readout(NamedControl<QLabel>(parent, QStringLiteral("Puntatore"))),
+          series_(series)
+    {
+        // Moves have to arrive while no button is pressed, too.
+        viewport()->setMouseTracking(true);
+        for (QLineSeries* s : series_)
+            connect(s, &QLineSeries::pointsReplaced, this, [this] { ShowPoint(); });
+        // A zoom can change the width of the axis labels, and with it the place of every point.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    void Release() { PointTo(0, false); }
+
+    QLabel* const Readout;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (!held_)
+            PointTo(PointUnder(event), false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int point = PointUnder(event);
+        PointTo(point, !held_ && point != 0);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        if (!held_)
+            PointTo(0, false);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (point_ == 0)
+            return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(point_, 0), series_[0])).x();
+        painter->setPen(QPen(Qt::darkGray, 0, held_ ? Qt::SolidLine : Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
+private:
+    // The number of the point nearest to the mouse; 0 off the plot area.
+    int PointUnder(const QMouseEvent* event) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!chart()->plotArea().contains(at))
+            return 0;
+        // Position 0 only repeats point 1.
+        return std::clamp(qRound(chart()->mapToValue(at, series_[0]).x()), 1, kPoints);
+    }
+
+    void PointTo(int point, bool held)
+    {
+        if (point == point_ && held == held_)
+            return;
+        point_ = point;
+        held_ = held;
+        ShowPoint();
+        viewport()->update();
+    }
+
+    void ShowPoint()
+    {
+        if (point_ == 0) {
+            Readout->clear();
+            return;
+        }
+        // The series that does not carry the sample holds 0. The larger of the two would be wrong
+        // for a negative sample.
+        const double inside = series_[0]->at(point_).y();
+        const int sample = qRound(inside != 0 ? inside : series_[1]->at(point_).y());
+        Readout->setText(QStringLiteral("Punto %1: %2")
+                             .arg(PadLeft(QString::number(point_), 3), PadLeft(QString::number(sample), 4)));
+    }
+
+    std::array<QLineSeries*, 2> series_;
+    int point_ = 0;  // the point marked, 1 to 100; 0 for none
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +201,8 @@
         s->attachAxis(valueAxis_);
         s->attachAxis(pointAxis);
     }
-    Chartfx1 = new QChartView(chart, this);
+    auto* view = new TraceView(chart, series_, this);
+    Chartfx1 = view;
     Chartfx1->setObjectName(QStringLiteral("Chartfx1"));
     Chartfx1->setMinimumSize(640, 320);
     grid->addWidget(Chartfx1, 0, 0, 1, 6);
@@ -174,6 +275,8 @@
     grid->addWidget(Button2, 8, 5);
     grid->addWidget(Button3, 9, 4);
     grid->addWidget(Button4, 9, 5);
+    // Row 6 is free in columns 2 and 3, under the phase group.
+    grid->addWidget(view->Readout, 6, 2, 1, 2);
 
     // The number of every fifth point, two characters at least.
     for (int p = 5; p <= kPoints; p += 5)
@@ -239,11 +342,14 @@
 void TTestOscilloscopio::FormShow()
 {
     SetValueAxis(0, 1023);
+    // The constructor puts a TraceView here.
+    static_cast<TraceView*>(Chartfx1)->Release();
 }
 
 void TTestOscilloscopio::showEvent(QShowEvent* event)
 {
-    // Puts back the full value axis, so a zoom left from an earlier showing does not carry over.
+    // Puts back the full value axis and releases the pointer, so neither a zoom nor a held point
+    // left from an earlier showing carries over.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -405,7 +511,8 @@
         }
         // The window's edge points belong to both series, so the curves share them. With a window
         // of 30 to 40, points 30 and 40 carry the sample in both, while 31 to 39 carry it in the
-        // inside series and 0 in this one.
+        // inside series and 0 in this one. TraceView relies on this: it takes a point's sample from
+        // the inside series, or from this one when the inside series holds 0.
         outside.append(QPointF(i, i <= WindowStart || i >= WindowEnd ? sample : 0));
     }
     inside[0].setY(inside[1].y());
